In playBlocks, the handling of the wave headers is spread through the whole function. The start address of a block is computed in two places, the waveOutUnprepareHeader call is written out three times, and the cleanup is a lambda tied to the local variables. Anyone who changes how a block is laid out or handed back has to find and match each copy, in a function where the order of device calls matters. Please gather the header handling in one place, so that playBlocks reads as the course of a play. The device calls, their order and the results must stay exactly as they are.

The work on the block headers in playBlocks is done with raw calls at several points. A make_unique array holds the headers, a loop fills in lpData and dwBufferLength, and another loop unprepares, prepares and writes each header. The waiting loop unprepares each finished block, and the release lambda unprepares all of them on the way out. Every one of those calls repeats the same three arguments: the handle, the address of the header and sizeof(vcl::WAVEHDR).

The more delicate repetition is the block address. The expression samples + std::size_t(i) * std::size_t(N) is used once to set lpData, which is what the device plays, and again in the waiting loop to get the block that blockSpectrum receives. These two must agree, because otherwise the spectrum would describe a different stretch of sound from the one just heard. Today they agree only because the same arithmetic is typed twice, and nothing ties them together.

I want one small class in the unnamed namespace, BlockQueue, that owns the headers and knows the handle, the samples, the block count and the block length. Its constructor fills the headers, samplesOf gives the start of a block, queueAll hands everything to the device, and unprepare and unprepareAll take headers back. The constructor takes its address from samplesOf, and so does the waiting loop, which leaves a single definition of where a block starts. Nothing outside this source file needs to know about the class.

The obvious further step is to let a destructor do the cleanup, and I am deliberately not taking it. The two ways out use different orders. After an exception the device is reset, then the headers are unprepared, then the device is closed and the exception is rethrown. On the normal path the headers are unprepared first, the reset happens only if resetBeforeClose is set, and the device is then paused. A destructor would run at the end of the scope, after waveOutClose, when the handle is no longer usable. Making it work would mean moving the pause and the close into the class too, together with the choice between the two orders. So playBlocks keeps deciding when cleanup happens, and the class comment says that its destructor makes no device calls.

A smaller alternative is to add a few more lambdas beside release. That would remove some of the repeated arguments, but the function would grow longer before it reaches the try block, and each lambda would capture the locals it uses by reference. A class with named members states what the header handling really depends on.

Take N = 512 and a run of two blocks. At present the headers get lpData at samples + 0 and samples + 512, each with dwBufferLength 1024, and the waiting loop computes offsets 0 and 512 again for the spectrum. With BlockQueue, samplesOf(0) and samplesOf(1) give the same two addresses to both uses, and dwBufferLength is still 2 * 512 = 1024. The queueing calls also match: unprepare, prepare and write for block 0, then the same three for block 1, because queueAll goes through the blocks in the same order.

The unprepare before each prepare looks pointless for a fresh header, and so does the final pass over blocks that were already unprepared as they finished. I keep both. A normal run of two blocks therefore makes six unprepare calls now and six afterwards: two while queueing, two as the blocks finish and two in the final pass. The in-memory sound device records the calls made on it by name and in order, so dropping the redundant ones could be noticed, and it would be a change of behaviour rather than a tidy-up.

With a block count of 0 the array is empty, none of the loops runs and samplesOf is never called, so a null samples pointer stored in the object is harmless. With a block length of 0, every block starts at samples and has a buffer length of 0, as now. The object is created before the try block, exactly where the array is allocated today, so a failed allocation leaves the function in the same way as before.

For reading a header I give the class a const operator[]. The places that only look at a block, such as the wait for its done flag, can then keep writing blocks[i], while changes to a header go through the named operations. The local variable stays called blocks, and the existing comment about the headers outliving the device's use of them remains next to it, since the rule still governs playBlocks.

The existing tests should pass unchanged. If a test is worth having alongside this, it is one that plays two blocks on the in-memory device and compares the complete list of calls, then does the same with a drawBlock callback that throws. The first pins the order of unprepare, pause and close, and the second pins the reset that comes before the headers are handed back. A check that the samples pointer passed to drawBlock for block 1 is samples + N would cover the shared address.

@@ -41,6 +41,47 @@
 
 bool keyUpPerBlock(PlayKeyUps k) { return k != PlayKeyUps::AtEndOnly; }
 bool keyUpAtEnd(PlayKeyUps k) { return k != PlayKeyUps::PerBlockOnly; }
+
+// The blocks of one play, each with its header, on a device that is already open. The destructor
+// makes no device calls: the play itself unprepares the headers, since their place among reset,
+// pause and close depends on how the play ends.
+class BlockQueue {
+public:
+    BlockQueue(vcl::HWAVEOUT handle, const std::int16_t* samples, int blockCount, int blockLength)
+        : handle_(handle), samples_(samples), blockCount_(blockCount), blockLength_(blockLength),
+          headers_(std::make_unique<vcl::WAVEHDR[]>(std::size_t(blockCount)))
+    {
+        for (int i = 0; i < blockCount_; ++i) {
+            headers_[i].lpData = reinterpret_cast<char*>(const_cast<std::int16_t*>(samplesOf(i)));
+            headers_[i].dwBufferLength = static_cast<vcl::DWORD>(2 * blockLength_);
+        }
+    }
+
+    const vcl::WAVEHDR& operator[](int i) const { return headers_[i]; }
+    const std::int16_t* samplesOf(int i) const { return samples_ + std::size_t(i) * std::size_t(blockLength_); }
+
+    void queueAll()
+    {
+        for (int i = 0; i < blockCount_; ++i) {
+            unprepare(i);
+            vcl::waveOutPrepareHeader(handle_, &headers_[i], sizeof(vcl::WAVEHDR));
+            vcl::waveOutWrite(handle_, &headers_[i], sizeof(vcl::WAVEHDR));
+        }
+    }
+    void unprepare(int i) { vcl::waveOutUnprepareHeader(handle_, &headers_[i], sizeof(vcl::WAVEHDR)); }
+    void unprepareAll()
+    {
+        for (int i = 0; i < blockCount_; ++i)
+            unprepare(i);
+    }
+
+private:
+    vcl::HWAVEOUT handle_;
+    const std::int16_t* samples_;
+    int blockCount_;
+    int blockLength_;
+    std::unique_ptr<vcl::WAVEHDR[]> headers_;
+};
 }  // namespace
 
 vcl::WAVEFORMATEX monoPcmFormat(double rate)
@@ -85,23 +126,11 @@
 
     // The headers must outlive the device's use of them: on every way out the
     // device is reset and every header handed back before they go.
-    auto blocks = std::make_unique<vcl::WAVEHDR[]>(std::size_t(blockCount));
-    auto release = [&] {
-        for (int i = 0; i < blockCount; ++i)
-            vcl::waveOutUnprepareHeader(handle, &blocks[i], sizeof(vcl::WAVEHDR));
-    };
-    for (int i = 0; i < blockCount; ++i) {
-        blocks[i].lpData = reinterpret_cast<char*>(const_cast<std::int16_t*>(samples + std::size_t(i) * std::size_t(N)));
-        blocks[i].dwBufferLength = static_cast<vcl::DWORD>(2 * N);
-    }
+    BlockQueue blocks(handle, samples, blockCount, N);
     try {
         if (o.restart == DeviceRestart::BeforeQueueing)
             vcl::waveOutRestart(handle);
-        for (int i = 0; i < blockCount; ++i) {
-            vcl::waveOutUnprepareHeader(handle, &blocks[i], sizeof(vcl::WAVEHDR));
-            vcl::waveOutPrepareHeader(handle, &blocks[i], sizeof(vcl::WAVEHDR));
-            vcl::waveOutWrite(handle, &blocks[i], sizeof(vcl::WAVEHDR));
-        }
+        blocks.queueAll();
         if (o.afterQueued)
             o.afterQueued();
 
@@ -115,8 +144,8 @@
                 vcl::ShowMessage(vcl::blockFailure(blocks[i], QString::fromUtf8(kPlaybackStalledText)));
                 break;
             }
-            vcl::waveOutUnprepareHeader(handle, &blocks[i], sizeof(vcl::WAVEHDR));
-            const std::int16_t* block = samples + std::size_t(i) * std::size_t(N);
+            blocks.unprepare(i);
+            const std::int16_t* block = blocks.samplesOf(i);
             if (o.spectrum)
                 blockSpectrum(block, *o.spectrum, o.binCount, run.maximum);
             ++run.blocks;
@@ -129,12 +158,12 @@
         // A callback may have thrown with blocks still queued. Without the reset, unpreparing and
         // closing would fail as still playing, and the headers would be freed while in use.
         vcl::waveOutReset(handle);
-        release();
+        blocks.unprepareAll();
         vcl::waveOutClose(handle);
         throw;
     }
     // Finished blocks were already unprepared in the loop; a second call on them has no effect.
-    release();
+    blocks.unprepareAll();
     if (o.resetBeforeClose)
         vcl::waveOutReset(handle);
     vcl::waveOutPause(handle);
